Saving a dictionary to a path such as `saves/slot1.plist` below the writable folder fails when `saves` does not exist yet, and a game has no call in the file utilities to create it. Once the writable folder has been set or requested, `writeToFile` should create the missing folders for a file that lies inside it, including the writable folder itself. Those folders should be private to their owner, as the writable folder is. A dictionary that cannot be saved should leave no new folders behind, and paths outside the writable folder should keep today's behaviour.

At present `writeToFile` checks its arguments, converts the dictionary with `ccPropertyListFromObject`, and passes the result straight to `ccWriteFileAtomically`. That function writes a temporary file in the target's folder and renames it over the target, so the folder must already exist. Nothing in `writeToFile` makes sure that it does.

The one folder this class creates is the writable folder, and it does so in `getWritablePath`. A game that builds its save path as `getWritablePath()` plus `slot1.plist` is therefore fine, while one that groups its files under `saves/` gets false on every attempt. The file utilities offer no call for making a folder, so the game would have to go around them to the file system.

With the writable folder `/w/` and a path of `/w/saves/slot1.plist`, the present lines reach `ccWriteFileAtomically` with `/w/saves` missing, and the save returns false. Under the new lines, `folderForSaving` finds that the path starts with `/w/`, takes `saves/slot1.plist` as the name below it, and returns `/w/saves/`. `ccMakeDirectories` creates that folder, and the write then has somewhere to put its temporary file.

I could create the parent folder of any path at all, but `writeToFile` accepts arbitrary full paths. A mistyped path elsewhere on the disk should keep failing rather than grow a folder tree. The writable folder is the place the engine owns, so that is where creating folders is justified. Asking callers to create the folders themselves is no better, because each of them would repeat the same step with its own choice of mode.

The comparison uses `m_strWritablePath` directly instead of calling `getWritablePath`. That call chooses and creates the per-user folder, which would be a surprising side effect of saving a file somewhere unrelated. While `m_strWritablePath` is still empty, no path counts as inside it and the write goes ahead as it does now. A caller normally gets the path from `getWritablePath` or has set it through `setWritablePath`, so in practice the member is probably filled by the time a save happens.

The stored folder ends in a slash, because `setWritablePath` passes it through `withTrailingSlash` and `ccUserFolder` is declared to return that form. This makes a plain prefix comparison exact. For `/w-old/slot1.plist` the first three characters are `/w-`, which differ from `/w/`, so `folderForSaving` returns an empty string and no folder is created. A path shorter than the writable folder also compares unequal, since `compare` clips the range to the length of the string.

A matching prefix is not enough on its own, because `/w/../other/slot1.plist` also starts with `/w/`. The base class already has `isNameInsideFolder`, which rejects a name whose `..` climbs above its start, so I use it on the part below the writable folder. A path ending in a slash names a folder and not a file, so it is excluded too; otherwise a save to `/w/saves/` would create a folder for a file that has no name. In these cases the path still goes to `ccWriteFileAtomically`, whose result decides the outcome as before.

The order inside `writeToFile` matters. Folders are made only after the null check, the empty path check and the conversion have passed, so a dictionary that cannot be converted leaves nothing on disk. If `ccMakeDirectories` fails, the function returns false at once, since by its declared contract the folder does not exist and the write could not succeed. If the folders are made and the write itself then fails, they stay, which is harmless because the next attempt needs them anyway.

The new folders should be as private as the writable folder, so both calls to `ccMakeDirectories` share `kWritableFolderMode`, which holds 0700. The file itself keeps its mode of 0644. A save directly into `/w/` also creates `/w/` when it is missing, for example after `setWritablePath` with no request for the path since. The comment in `setWritablePath` names only the next `getWritablePath` as the moment of creation, so it needs to mention saving as well. `m_bWritablePathCreated` can stay as it is, because a later `getWritablePath` merely confirms that the folder exists.

A test should point the writable folder at a temporary tree, save to a path two missing levels down, and check that the save returns true, that the dictionary reads back and that the new folders have mode 0700 under an ordinary umask. Another should save directly after `setWritablePath`, without requesting the path first. The refusals deserve cases as well: a null dictionary aimed at a missing subfolder must leave no folder behind, and a path in a missing folder next to the writable one, with a name that merely begins the same way, must still fail without creating anything.

@@ -4,7 +4,9 @@
  * "content/" beside the running program. Property-list files are read through getFileData and
  * ccParsePropertyList and turned into engine objects. Dictionaries are saved through
  * ccWriteFileAtomically. The writable folder is chosen on first request and created then, and
- * creation is retried on later calls until it succeeds.
+ * creation is retried on later calls until it succeeds. Saving a dictionary inside the writable
+ * folder also creates the folders missing on the way to the file; saving anywhere else needs an
+ * existing folder.
  */
 #include "engine/platform/linux/CCFileUtilsLinux.h"
 
@@ -21,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// Keeps the writable folder, and the folders created inside it, to their owner.
+const mode_t kWritableFolderMode = 0700;
 
 std::string withTrailingSlash(std::string folder)
 {
@@ -51,6 +56,25 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
+// The folder to create before saving a file inside the writable folder, ending in "/". For
+// example, "/w/saves/slot1.plist" with the writable folder "/w/" gives "/w/saves/". Empty when
+// the path names no file inside the writable folder.
+std::string folderForSaving(const std::string& fullPath, const std::string& writableFolder)
+{
+    // The writable folder is empty until it is set or first requested; no path is inside it then.
+    // It ends in "/" otherwise, so "/w-old/slot1.plist" is not taken to be inside "/w/".
+    if (writableFolder.empty() ||
+        fullPath.compare(0, writableFolder.size(), writableFolder) != 0) {
+        return std::string();
+    }
+    const std::string name = fullPath.substr(writableFolder.size());
+    // A name ending in "/" is a folder, and one that climbs out with ".." is not inside.
+    if (name.empty() || name.back() == '/' || !CCFileUtils::isNameInsideFolder(name)) {
+        return std::string();
+    }
+    return fullPath.substr(0, fullPath.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils()
@@ -91,7 +115,8 @@
 void CCFileUtilsLinux::setWritablePath(const std::string& folder)
 {
     m_strWritablePath = withTrailingSlash(folder);
-    // Reset so that the new folder is created on the next getWritablePath.
+    // Reset so that the new folder is created on the next getWritablePath; saving a dictionary
+    // inside it creates it too.
     m_bWritablePathCreated = false;
 }
 
@@ -102,8 +127,8 @@
     }
     if (!m_bWritablePathCreated) {
         // Stays false after a failed creation, so the next call tries again; the path is returned
-        // either way. Mode 0700 keeps the folder to its owner.
-        m_bWritablePathCreated = ccMakeDirectories(m_strWritablePath, 0700);
+        // either way.
+        m_bWritablePathCreated = ccMakeDirectories(m_strWritablePath, kWritableFolderMode);
     }
     return m_strWritablePath;
 }
@@ -170,6 +195,11 @@
     if (dict == nullptr || fullPath.empty() || !ccPropertyListFromObject(dict, &root)) {
         return false;
     }
+    // Folders are created only now, so that a dictionary refused above leaves none behind.
+    const std::string folder = folderForSaving(fullPath, m_strWritablePath);
+    if (!folder.empty() && !ccMakeDirectories(folder, kWritableFolderMode)) {
+        return false;
+    }
     // Saved as readable by all and writable by the owner, replacing the old file in a single
     // rename.
     return ccWriteFileAtomically(fullPath, ccWritePropertyList(root), 0644);
